An ID3v2.4 text frame may hold several values, separated by terminators. For artist, album artist and composer we keep only the text before the first terminator, so a track credited to two artists shows just one, and the other is lost when that text is saved again.

Please show the names of such a frame as one text separated by "/", skipping blank ones, and do the same for the frame that stands in for a missing artist. UTF-16 names must decode correctly even when only the first carries a byte-order mark. A damaged frame with a huge number of values must stay cheap to read. Tags of other versions should read as they do today.

The artist, album artist and composer fields are all filled through the `text` lambda. It hands everything after the encoding byte to `decodeFrameText`, which decodes up to the first terminator of the encoding. That is right for a frame with one text. In version 2.4, however, a terminator inside a text frame separates values, so the names after it are silently dropped.

Take a version 2.4 `kArtist` frame with encoding 3 whose content is "Alpha", a zero byte and "Beta". At present `text(ft::kArtist)` gives "Alpha", and nothing tells the caller that a second name existed. With the new code `artist_` becomes "Alpha/Beta". The loss matters beyond display, because the save code passes a tag record's artist, album artist and composer to the setters. Reading and then saving a file therefore probably makes the loss permanent.

I choose "/" as the separator because saving writes version 2.3, and that version uses "/" between several names in its artist and composer frames. The joined text is thus already in the form the written tag expects, and the fields can stay plain strings. Returning a list would need new accessors and changes in every caller. The cost is that a name which itself contains a slash can no longer be told apart from two names, but version 2.3 has the same ambiguity.

I don't want to change `text` itself, because titles, albums and the year go through it as well. Joining two titles with a slash is much less clearly wanted, and a year with a second value would stop being a plain year. Genre also stays as it is: its values can be numeric references, which need their own rules. A separate `names` lambda makes the choice explicit at each field. It falls back to `text` when the frame is absent or when `header->version` is not 4, so a version 2.3 frame with leftover bytes after its terminator still reads as it does now.

The splitting itself can rest on `splitTerminated`, which already knows that UTF-16 terminators are two aligned zero bytes and that the others are one. I call it repeatedly, decode each part with `decodeFrameText` and append the non-empty results. The loop always makes progress: a found terminator is consumed, and without one the rest is empty. The usual trailing terminator leaves an empty rest, so "Alpha" followed by a zero byte still gives "Alpha" without a dangling slash.

Skipping blank values has one effect worth noticing. If the first value is empty and the second is "Beta", the present code yields an empty artist and moves on to `kArtistFallback`. The new code yields "Beta" and does not need the fallback. That is the better answer, because the main frame does hold a name. The fallback frame goes through `names` too, since it is just as able to list several people.

UTF-16 with a byte-order mark needs more care. Some writers probably put the mark only before the first value, and decoding a later value alone would then leave its byte order to a guess. The values of one frame share a byte order, so I remember the mark of the first value and put it in front of any later non-empty value that has none. For the bytes FF FE 41 00, 00 00, 42 00 the first part decodes to "A", the second is decoded as FF FE 42 00 and gives "B", and the result is "A/B". If the first value has no mark either, nothing is added and each value decodes by the existing rule.

A stray byte at the end of a UTF-16 frame is the other trap. Today anything behind the first terminator is ignored, so a single leftover byte does no harm. If it were treated as a value it could show up as a replacement character. After each split I therefore cut the remaining bytes to an even length for encodings 1 and 2. The first value is still passed on exactly as stored, so a frame with a single text keeps its present result.

Cost also needs a bound. A field may be as large as 16 MiB, and a damaged frame could consist of millions of one-character values, each needing its own decoding call. I stop after 1000 values, counting empty ones, which is far above any real credit list. The same thinking already limits the number of frames in a walk. Values beyond the limit are left out, and the comment on the constant says so.

Tests should pin down the "Alpha/Beta" case for all three fields and for the artist fallback, and check that the same content in a version 2.3 tag still gives "Alpha". Further cases are a trailing terminator, an empty first value, UTF-16 in both byte orders with the mark only on the first value, and an odd trailing byte. A title with two values should keep giving the first, so that the limited scope is deliberate and recorded.

@@ -3,7 +3,8 @@
  * resets the object, reads the tag header and walks the frames. The walk loads content only for
  * identifiers found in the frame table. Each known frame's data goes into one slot per table
  * index; comments and links go to a DescribedTextPicker instead. Once the walk ends, the stored
- * data is decoded to UTF-8, with fallback frames used where a main field came out empty.
+ * data is decoded to UTF-8, with fallback frames used where a main field came out empty. Several
+ * names in one artist, album artist or composer frame of version 2.4 are joined with a slash.
  */
 #include "taglib/id3v2/id3v2.h"
 
@@ -33,6 +34,40 @@
             ++i;
     }
     return std::string(s.substr(0, i));
+}
+
+// The most values read from one frame, empty ones included; later ones are left out, so that a
+// damaged frame of millions of tiny values costs little.
+constexpr std::size_t kMaxValues = 1000;
+
+// Whether UTF-16 bytes start with a byte-order mark, little or big endian.
+bool hasByteOrderMark(std::string_view bytes) {
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// The values of a version 2.4 text frame as one UTF-8 text: "A", a terminator and "B" give
+// "A/B". The slash is what version 2.3, the version we write, puts between names.
+std::string joinValues(std::uint8_t encoding, std::string_view bytes, int codePage) {
+    const bool utf16 = encoding == 1 || encoding == 2;
+    // All values of a frame share one byte order, but the mark may stand before the first only.
+    std::string mark;
+    if (encoding == 1 && hasByteOrderMark(bytes)) mark = bytes.substr(0, 2);
+
+    std::string joined;
+    for (std::size_t count = 0; count < kMaxValues && !bytes.empty(); ++count) {
+        const auto [value, rest] = splitTerminated(encoding, bytes);
+        std::string stored(value);
+        if (!value.empty() && !hasByteOrderMark(value)) stored.insert(0, mark);
+        const std::string text = decodeFrameText(encoding, stored, codePage);
+        if (!text.empty()) {
+            if (!joined.empty()) joined += '/';
+            joined += text;
+        }
+        bytes = rest;
+        // A stray last byte is no UTF-16 value.
+        if (utf16) bytes.remove_suffix(bytes.size() % 2);
+    }
+    return joined;
 }
 
 // "(17)Rock" gives "Rock" and "(17)" nothing: leading numeric references are dropped, the
@@ -155,16 +190,24 @@
         return decodeFrameText(static_cast<std::uint8_t>((*d)[0]), std::string_view(*d).substr(1),
                                codePage);
     };
+    // For frames that name people: version 2.4 may list several in one frame. In other versions
+    // the text ends at the first terminator.
+    auto names = [&](int index) {
+        const auto& d = data[static_cast<std::size_t>(index)];
+        if (!d || header->version != 4) return text(index);
+        return joinValues(static_cast<std::uint8_t>((*d)[0]), std::string_view(*d).substr(1),
+                          codePage);
+    };
     title_ = text(ft::kTitle);
     if (title_.empty()) title_ = text(ft::kTitleFallback);
-    artist_ = text(ft::kArtist);
-    if (artist_.empty()) artist_ = text(ft::kArtistFallback);
+    artist_ = names(ft::kArtist);
+    if (artist_.empty()) artist_ = names(ft::kArtistFallback);
     album_ = text(ft::kAlbum);
     if (album_.empty()) album_ = text(ft::kAlbumFallback);
 
     track_ = readPartNumber(text(ft::kTrack));
     disc_ = readPartNumber(text(ft::kDisc));
-    albumArtist_ = text(ft::kAlbumArtist);
+    albumArtist_ = names(ft::kAlbumArtist);
 
     year_ = text(ft::kYear);
     // Only the first four characters of the fallback are used, e.g. "2004-05-01" gives "2004".
@@ -174,7 +217,7 @@
 
     comment_ = comment.text();
     link_ = link.text();
-    composer_ = text(ft::kComposer);
+    composer_ = names(ft::kComposer);
     encoder_ = text(ft::kEncoder);
     copyright_ = text(ft::kCopyright);
     language_ = text(ft::kLanguage);
